In FormView, the code that turns the form's rectangles into screen pixels says the same things more than once. The rule for rounding a scaled rectangle to whole pixels is written out both for the view's own mapping and for widgets placed inside another widget. Setting a placed widget's geometry, marking changed controls for repaint and painting the form are each spelled out once per case. A correction to one copy can easily miss the other. State each of these steps once, and keep every placed geometry, repaint region and painted pixel exactly as it is today.

The same rounding rule lives in two places. toView rounds the scaled top left corner, rounds the scaled bottom right corner, and subtracts QPoint(1, 1) because a QRect built from two points includes its last pixel. The else branch of applyPlace does the same for a widget whose parent is not the view. The subtraction is the part most easily lost: if somebody changes the rounding in one copy only, a frame and the picture inside it stop following the same rule at fractional scales, and nothing in the code points to the other copy.

The other repetition is in the branches. issueFrame calls drawn_.update twice with two lambdas that differ only in the rectangle they pass to update. paintEvent calls paintForm once for the unscaled case and again at the end of the scaled case, and applyPlace calls setGeometry in both of its branches. In issueFrame and applyPlace the two cases really differ only in which rectangle is used, and in paintEvent the scaled case also fills the background and sets up the transform first, so I want the branches to hold only that, with the action that follows written once.

For the rounding I add a file-local helper, PixelsBetween, next to Rounded. It takes the two scaled corners and returns the inclusive QRect. A helper that took a form rectangle, an origin and a scale would look tidier, but it would not be strictly equivalent. toView multiplies the form's bottom right by scale_, whereas the nested branch scales the position and the size separately and lets QRectF add them. In floating point those two sums can differ in the last bit, and when the result lies next to a half pixel, that bit decides which way qRound goes. Passing corners leaves each caller's arithmetic as it is and shares only the rounding.

A numeric example confirms it. Take scale_ 1.5, origin_ (10, 0) and a form rectangle at (1, 1) that is 3 wide and 3 high. Today toView gets the corners (11.5, 1.5) and (16, 6), rounds them to (12, 2) and (16, 6), and returns the pixels from (12, 2) to (15, 5). With the helper the same corners go in and the same pixels come out. If that rectangle belongs to a nested widget, the corners are (1.5, 1.5) and (6, 6), and both the present and the new form give (2, 2) to (5, 5).

In applyPlace the nested case must still leave origin_ out, because the parent's own position already accounts for it. The game window does place a picture box inside the frame this way, so the case is in real use. I keep the parent test and choose between toView and the scaled corners inside a single setGeometry call. The scaled rectangle is now computed for direct children too, where it is not used, but that costs four multiplications per placement. The font handling below it does not depend on this choice and stays as it is.

In issueFrame the lambda captures the result of drawsAsIs, which is still evaluated once per frame and not once per control. For an Area with left and top 1 and right and bottom 4, the unscaled case marks (1, 1) to (3, 3), as before. With the scale and origin above, the scaled case marks (11, 1) to (16, 6), which is the toView result widened by one pixel on each side. That margin has to remain exclusive to the scaled case, since adding it at scale 1 would enlarge every partial repaint.

In paintEvent the area starts as event->rect(). Only the scaled case fills the background, sets up the painter's transform, and replaces the area with its inverse-mapped rectangle clipped to the form. The order matters: the fill uses view coordinates, so it must come before translate and scale, and the mapping reads the transform after both. The unscaled path still passes the event's rectangle on without clipping it, and framesPainted_ still goes up once per paint event.

No result changes and no signature changes, so the header and the callers stay as they are. The accessibility code, which relies on toView, gets the same rectangles. A test worth having would pin the geometry of a direct child and of a nested child at a fractional scale with a non-zero origin, together with the repaint region at scale 1 and at another scale. The existing scale and partial-frame tests probably cover some of this already, which still has to be checked.

@@ -77,11 +77,16 @@
 QPoint Rounded(const QPointF& point) {
     return QPoint(qRound(point.x()), qRound(point.y()));
 }
+
+// The whole pixels between two corners of a scaled rectangle, each corner rounded by itself; the
+// pixel at the bottom right corner is no longer part of it.
+QRect PixelsBetween(const QPointF& topLeft, const QPointF& bottomRight) {
+    return QRect(Rounded(topLeft), Rounded(bottomRight) - QPoint(1, 1));
+}
 }  // namespace
 
 QRect FormView::toView(const QRectF& form) const {
-    const QPoint topLeft = Rounded(origin_ + form.topLeft() * scale_);
-    return QRect(topLeft, Rounded(origin_ + form.bottomRight() * scale_) - QPoint(1, 1));
+    return PixelsBetween(origin_ + form.topLeft() * scale_, origin_ + form.bottomRight() * scale_);
 }
 
 void FormView::setPreferredScale(qreal scale) {
@@ -99,13 +104,11 @@
 }
 
 void FormView::applyPlace(const Placed& placed) const {
-    if (placed.widget->parentWidget() == this) {
-        placed.widget->setGeometry(toView(placed.form));
-    } else {
-        const QRectF scaled(placed.form.topLeft() * scale_, placed.form.size() * scale_);
-        placed.widget->setGeometry(
-            QRect(Rounded(scaled.topLeft()), Rounded(scaled.bottomRight()) - QPoint(1, 1)));
-    }
+    // On another widget the place counts from that widget's corner, which has the origin in it.
+    const bool onView = placed.widget->parentWidget() == this;
+    const QRectF scaled(placed.form.topLeft() * scale_, placed.form.size() * scale_);
+    placed.widget->setGeometry(onView ? toView(placed.form)
+                                      : PixelsBetween(scaled.topLeft(), scaled.bottomRight()));
     if (placed.font) {
         QFont font = *placed.font;
         if (font.pixelSize() > 0) {
@@ -148,25 +151,23 @@
 // Marks the old and the new box of every control that changed; Qt joins them into one repaint.
 // Scaled, a box also takes the pixels its smoothed edges reach. Returns whether anything changed.
 bool FormView::issueFrame() {
-    if (drawsAsIs()) {
-        return drawn_.update([this](const Area& area) { update(Pixels(area)); });
-    }
-    return drawn_.update(
-        [this](const Area& area) { update(toView(QRectF(Pixels(area))).adjusted(-1, -1, 1, 1)); });
+    return drawn_.update([this, asIs = drawsAsIs()](const Area& area) {
+        const QRect box = Pixels(area);
+        update(asIs ? box : toView(QRectF(box)).adjusted(-1, -1, 1, 1));
+    });
 }
 
 void FormView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (drawsAsIs()) {
-        paintForm(painter, event->rect());
-    } else {
-        painter.fillRect(event->rect(), ResolveColour(SystemColour::ButtonFace));
+    QRect area = event->rect();
+    if (!drawsAsIs()) {
+        painter.fillRect(area, ResolveColour(SystemColour::ButtonFace));
         painter.translate(origin_);
         painter.scale(scale_, scale_);
-        const QRect area =
-            painter.worldTransform().inverted().mapRect(QRectF(event->rect())).toAlignedRect();
-        paintForm(painter, area & QRect(QPoint(0, 0), formSize_));
-    }
+        area = painter.worldTransform().inverted().mapRect(QRectF(area)).toAlignedRect() &
+               QRect(QPoint(0, 0), formSize_);
+    }
+    paintForm(painter, area);
     ++framesPainted_;
 }
 
